Carrying a penalty to the cover sheet and clearing it again have to agree on which lines belong to the penalty and which line numbers are spare. The total and the entry check have to agree that a coefficient of 0 or less counts as once. Today these functions each write out such rules for themselves, so a correction in one place can silently miss its counterpart. State each of these shared rules once and simplify the cover sheet statements accordingly. Totals, check results and the resulting cover sheet lines must stay exactly as they are.

The weakness here is not a wrong result but agreement kept by hand. CarryPenaltyToCover() and ClearPenaltyFromCover() are two halves of one operation, and PenaltyDeductionTotal() and CheckPenaltyDeduction() share one reading of the coefficient. In both pairs the common rule is spelled out separately on each side, and only a comment says that the sides match.

The clearest case is the condition that finds a penalty's own lines, HAKEDIS_ID = :PrmHakedisID AND DOSYA_CEZA_KESINTI_ID = :PrmCezaID. It stands in the count and the first UPDATE of CarryPenaltyToCover(), and again in the DELETE and the UPDATE of ClearPenaltyFromCover(). If one of the four copies drifted, clearing could miss a line that carrying had written, and no compiler would notice, because the text is plain SQL inside string literals.

The spare line numbers have the same problem. kFreeSpareLine says SIRA_NO IN (9, 10), the DELETE says NOT IN (9, 10), and the freeing UPDATE says IN (9, 10). The DELETE and the UPDATE must be exact complements, otherwise a line is either deleted when it should be freed or left alone by both. I want that complement to follow from one predicate instead of from two lists of numbers.

I therefore put two fragments next to kFreeSpareLine: kCarriedLine for the ownership condition and kSpareLine for the line numbers. kFreeSpareLine then starts with kSpareLine and adds its conditions on TUTAR and ACIKLAMA. The order of definition matters, since these are QString objects built at start-up, so kSpareLine has to come before kFreeSpareLine in the same file.

The DELETE becomes the ownership condition followed by AND NOT and kSpareLine. In PostgreSQL, IN binds more tightly than NOT, so NOT SIRA_NO IN (9, 10) means the same as SIRA_NO NOT IN (9, 10). Line 9 gives false and line 11 gives true in both spellings. A null SIRA_NO gives null in both, so such a row is skipped by the DELETE and by the UPDATE, just as it is today. This works without parentheses because kSpareLine is a single predicate, and its comment should say so for whoever extends it.

Both functions also build the same pair of parameters by hand, so a small helper, CarriedLineKey(), returns them. It belongs beside kCarriedLine because the two are only useful together: the fragment names the placeholders and the helper binds them. ClearPenaltyFromCover() uses that key as it is for the DELETE and a copy with :PrmAciklama for the UPDATE. The separation is necessary, because runSql() refuses a bound name that does not occur in the statement, and the DELETE has no :PrmAciklama.

Inside CarryPenaltyToCover() there are two UPDATE statements that differ in only two ways. The one for a spare line also sets DOSYA_CEZA_KESINTI_ID, and each has its own WHERE. I can use one SET list for both. On a line found through kCarriedLine, the id column already equals :PrmCezaID, so assigning it again leaves the stored value unchanged.

The one thing I would still check is whether the database has a trigger that fires specifically on an update of DOSYA_CEZA_KESINTI_ID, because such a trigger would now fire on a repeated save as well. I think that is unlikely, and the row would hold the same values before it ran. The alternative is to keep two SET lists, but then the text and amount assignments stay duplicated, which is a good part of what makes this function long.

The spare branch needs slightly different parameters. The shared map contains :PrmHakedisID, and today's UPDATE by ID does not mention that name, so passing the map unchanged would be refused. I add HAKEDIS_ID = :PrmHakedisID to that WHERE, beside ID = :PrmID. The spare ID comes from a SELECT limited to the same payment inside the same transaction, so the extra condition selects the same row. :PrmID is inserted only in that branch, which means that the INSERT in the other branch still receives exactly the names it uses.

As an example, take payment 7 and penalty 3 with the text "Ceza C" and a total of 300, where line 9 is free and has ID 41. Today the count is 0, the SELECT gives 41, and the UPDATE writes the text, 300 and penalty id 3 to row 41. With the shared statement the same three values go to the row with HAKEDIS_ID 7 and ID 41. If the same penalty is carried again with 350, the count is 1, and row 41 gets 350 and keeps its id 3. Clearing it then sets TUTAR and the id to null and writes the placeholder, in both versions.

The coefficient is the other shared rule. PenaltyDeductionTotal() treats coefficient <= 0 as a special case that skips the multiplication, while CheckPenaltyDeduction() turns 0 or less into 1 for storing. A comment has to promise that the two agree. With EffectiveCoefficient() returning 1 for such values and the coefficient itself otherwise, the total is always a single product rounded once, and the check stores the number that the total actually multiplies by.

The arithmetic does not move. For an amount of 150.254 and a coefficient of 0, the present code rounds the amount directly and gives 150.25. The new code multiplies 150.254 by 1 exactly in Decimal and rounds to 150.25. A coefficient of -3 takes the same path, and a coefficient of 2 still gives 300.508 and then 300.51. Multiplying by 1 adds no decimals, so it cannot introduce a second rounding. The check keeps reporting 1 for 0 and for -3, even when the entry is refused, because the assignment still precedes the refusals.

I considered going further and letting CarryPenaltyToCover() run the UPDATE first and look at the affected row count, which would save the separate count. That changes which statements are sent and in what order, for a gain that has nothing to do with shared rules, so I leave the sequence of count, search and write alone. The function signatures also stay the same, so the penalty screens that call these functions need no change.

Tests should pin behaviour rather than SQL text. For the cover sheet, the useful cases are a penalty that takes a free spare line, a second carry that updates that line without taking another, a penalty that lands on a new line when both spare lines are taken, and a clear that frees the former and deletes the latter. A line of another payment should stay untouched throughout. For the coefficient, the cases -3, 0, 1 and 2 should show that the total equals the rounded product of the amount and the coefficient that the check returns.

@@ -25,9 +25,29 @@
     "SELECT K.*, CASE WHEN K.CEZABIRIMI = 1 THEN 'Tutar' ELSE '% (Oran)' END AS CEZABIRIMTIP "
     "FROM DOSYA_CEZA_KESINTISI K WHERE K.DOSYA_ID = :PrmDosyaID AND K.HAKEDIS_ID = :PrmHakedisID");
 
+// The lines a penalty has on a payment's cover sheet; CarriedLineKey() gives the values to bind.
+const QString kCarriedLine = QStringLiteral("HAKEDIS_ID = :PrmHakedisID AND "
+                                            "DOSYA_CEZA_KESINTI_ID = :PrmCezaID");
+
+// The spare lines of a cover sheet. Kept a single predicate, so that NOT can stand before it.
+const QString kSpareLine = QStringLiteral("SIRA_NO IN (9, 10)");
+
 // A spare line is free while nothing was written on it but the placeholder.
-const QString kFreeSpareLine = QStringLiteral("SIRA_NO IN (9, 10) AND coalesce(TUTAR, 0) = 0 AND "
-                                              "(ACIKLAMA IS NULL OR left(ACIKLAMA, 1) = '…')");
+const QString kFreeSpareLine =
+    kSpareLine + QStringLiteral(" AND coalesce(TUTAR, 0) = 0 AND "
+                                "(ACIKLAMA IS NULL OR left(ACIKLAMA, 1) = '…')");
+
+SqlParams CarriedLineKey(int hakedisId, int penaltyId)
+{
+    return {{QStringLiteral(":PrmHakedisID"), hakedisId},
+            {QStringLiteral(":PrmCezaID"), penaltyId}};
+}
+
+// The coefficient a penalty is multiplied by and stored with: 0 or less counts as once.
+int EffectiveCoefficient(int coefficient)
+{
+    return coefficient <= 0 ? 1 : coefficient;
+}
 
 } // namespace
 
@@ -55,10 +75,10 @@
 }
 
 // Rounds once, after multiplying: 150.254 times 2 is 300.508 and gives 300.51, where rounding
-// first would give 300.50. A negative coefficient counts as 1, like 0.
+// first would give 300.50.
 Decimal PenaltyDeductionTotal(const Decimal &amount, int coefficient)
 {
-    return coefficient <= 0 ? amount.rounded(2) : (Decimal(coefficient) * amount).rounded(2);
+    return (Decimal(EffectiveCoefficient(coefficient)) * amount).rounded(2);
 }
 
 Decimal PenaltyRateAmount(const Decimal &price, const Decimal &rate)
@@ -80,9 +100,8 @@
 PenaltyDeductionCheck CheckPenaltyDeduction(const PenaltyDeductionEntry &e)
 {
     PenaltyDeductionCheck check;
-    // Settled before the checks, so the result carries it whatever the outcome. It agrees with
-    // PenaltyDeductionTotal(), which also takes 0 or less as once.
-    check.coefficient = e.coefficient <= 0 ? 1 : e.coefficient;
+    // Settled before the checks, so the result carries it whatever the outcome.
+    check.coefficient = EffectiveCoefficient(e.coefficient);
     const auto refuse = [&check](PenaltyDeductionField field, const char *text) {
         check.field = field;
         check.message = QString::fromUtf8(text);
@@ -121,41 +140,33 @@
 // so that saving it again updates them instead of taking another line.
 void CarryPenaltyToCover(int hakedisId, int penaltyId, const QString &text, const Decimal &total)
 {
-    const SqlParams key{{QStringLiteral(":PrmHakedisID"), hakedisId},
-                        {QStringLiteral(":PrmCezaID"), penaltyId}};
+    const SqlParams key = CarriedLineKey(hakedisId, penaltyId);
     SqlParams params = key;
     params.insert(QStringLiteral(":PrmAciklama"), text);
     params.insert(QStringLiteral(":PrmTutar"), QVariant::fromValue(total));
+    // Serves the penalty's own lines and a spare one alike: an own line gets the id it already has.
+    const QString update =
+        QStringLiteral("UPDATE HAKEDIS_KESINTI SET ACIKLAMA = :PrmAciklama, TUTAR = :PrmTutar, "
+                       "DOSYA_CEZA_KESINTI_ID = :PrmCezaID WHERE ");
     TransactionGuard tx;
-    const bool own =
-        CountRecords(QStringLiteral("HAKEDIS_KESINTI WHERE HAKEDIS_ID = :PrmHakedisID AND "
-                                    "DOSYA_CEZA_KESINTI_ID = :PrmCezaID"),
-                     key) > 0;
-    if (own) {
-        ExecSql(QStringLiteral("UPDATE HAKEDIS_KESINTI SET ACIKLAMA = :PrmAciklama, TUTAR = "
-                               ":PrmTutar WHERE HAKEDIS_ID = :PrmHakedisID AND "
-                               "DOSYA_CEZA_KESINTI_ID = :PrmCezaID"),
-                params);
+    if (CountRecords(QStringLiteral("HAKEDIS_KESINTI WHERE ") + kCarriedLine, key) > 0) {
+        ExecSql(update + kCarriedLine, params);
     } else {
         const QVariant spare = QueryScalarDefault(
             QStringLiteral("SELECT ID FROM HAKEDIS_KESINTI WHERE HAKEDIS_ID = :PrmHakedisID AND ") +
                 kFreeSpareLine + QStringLiteral(" ORDER BY SIRA_NO, ID LIMIT 1"),
             QVariant(), {{QStringLiteral(":PrmHakedisID"), hakedisId}});
-        if (!spare.isNull())
-            ExecSql(QStringLiteral("UPDATE HAKEDIS_KESINTI SET ACIKLAMA = :PrmAciklama, TUTAR = "
-                                   ":PrmTutar, DOSYA_CEZA_KESINTI_ID = :PrmCezaID WHERE ID = "
-                                   ":PrmID"),
-                    {{QStringLiteral(":PrmCezaID"), penaltyId},
-                     {QStringLiteral(":PrmAciklama"), text},
-                     {QStringLiteral(":PrmTutar"), QVariant::fromValue(total)},
-                     {QStringLiteral(":PrmID"), spare}});
-        else
+        if (!spare.isNull()) {
+            params.insert(QStringLiteral(":PrmID"), spare);
+            ExecSql(update + QStringLiteral("HAKEDIS_ID = :PrmHakedisID AND ID = :PrmID"), params);
+        } else {
             ExecSql(QStringLiteral(
                         "INSERT INTO HAKEDIS_KESINTI (HAKEDIS_ID, SIRA_NO, ACIKLAMA, TUTAR, "
                         "DOSYA_CEZA_KESINTI_ID) SELECT :PrmHakedisID, coalesce(max(SIRA_NO), 0) "
                         "+ 1, :PrmAciklama, :PrmTutar, :PrmCezaID FROM HAKEDIS_KESINTI WHERE "
                         "HAKEDIS_ID = :PrmHakedisID"),
                     params);
+        }
     }
     tx.commit();
 }
@@ -164,19 +175,18 @@
 // change nothing.
 void ClearPenaltyFromCover(int hakedisId, int penaltyId)
 {
-    const SqlParams params{{QStringLiteral(":PrmHakedisID"), hakedisId},
-                           {QStringLiteral(":PrmCezaID"), penaltyId}};
+    const SqlParams key = CarriedLineKey(hakedisId, penaltyId);
+    SqlParams freed = key;
+    freed.insert(QStringLiteral(":PrmAciklama"), kSpareLinePlaceholder);
     TransactionGuard tx;
-    ExecSql(QStringLiteral("DELETE FROM HAKEDIS_KESINTI WHERE HAKEDIS_ID = :PrmHakedisID AND "
-                           "DOSYA_CEZA_KESINTI_ID = :PrmCezaID AND SIRA_NO NOT IN (9, 10)"),
-            params);
+    ExecSql(QStringLiteral("DELETE FROM HAKEDIS_KESINTI WHERE ") + kCarriedLine +
+                QStringLiteral(" AND NOT ") + kSpareLine,
+            key);
     // The null amount and the placeholder together meet kFreeSpareLine again. Dropping the id
     // keeps a later save of the penalty from taking this line for its own.
     ExecSql(QStringLiteral("UPDATE HAKEDIS_KESINTI SET TUTAR = NULL, DOSYA_CEZA_KESINTI_ID = "
-                           "NULL, ACIKLAMA = :PrmAciklama WHERE HAKEDIS_ID = :PrmHakedisID AND "
-                           "DOSYA_CEZA_KESINTI_ID = :PrmCezaID AND SIRA_NO IN (9, 10)"),
-            {{QStringLiteral(":PrmHakedisID"), hakedisId},
-             {QStringLiteral(":PrmCezaID"), penaltyId},
-             {QStringLiteral(":PrmAciklama"), kSpareLinePlaceholder}});
+                           "NULL, ACIKLAMA = :PrmAciklama WHERE ") +
+                kCarriedLine + QStringLiteral(" AND ") + kSpareLine,
+            freed);
     tx.commit();
 }
